When the folder of an instance cannot be listed, the user gets one sentence, that the folder does not exist. That sentence is wrong when the path is a file, or when the system refuses to look the path up. It is worse when git gives no answer and the folder itself cannot be read: the listing then succeeds and is empty or cut short, as if no other files were there. Each of these cases should fail with a sentence that fits it, including the system's reason where there is one. Missing folders keep their sentence, and unreadable subfolders are still passed over.

The check at the top of `folder_file_list` folds several situations into one answer. `fs::is_directory(root, ec)` returns false for a missing path, for a path that names a regular file, and for a path whose status cannot be read at all. The function fills `ec` and then never looks at it. In all of these cases the user reads "A pasta desta instância não existe.", which is true only of the first.

The second problem sits in `walked_files`. The walk starts with the root folder on the stack and treats it like any subfolder: if `fs::directory_iterator` cannot open it, `ec` is set, the loop body never runs, and the function goes on to return what it has, which is nothing. Passing over an unreadable subfolder is deliberate and the comment says so. For the root, however, the same rule turns a failure into a successful empty list, and the caller has no way to tell that from an empty folder.

Take `/home/dev/notes.txt`, a regular file. Today `is_directory` is false, so the answer is that the folder does not exist, although the user can see something at that path. With the change, `fs::status` succeeds, the type is not a directory, and the answer becomes "O caminho desta instância não é uma pasta." Now take `/srv/data`, a folder with mode 000 outside any work tree, used by an ordinary user. Its status can still be read through the parent, so the check passes, git probably gives no answer, and the walk returns an empty vector. With the change, the same call fails with "Não foi possível ler a pasta desta instância: " followed by the system's text, typically "Permission denied".

I put the wording of a system error in one helper, `folder_failure`, because two places need it: the status check before git is asked, and the walk afterwards. It maps `no_such_file_or_directory` and `not_a_directory` to the existing sentence. The second code belongs there because a status lookup reports it when a parent component of the path is a file, so the folder really does not exist. This also covers a folder that is deleted between the check and the walk: the user still gets the missing-folder sentence and not a raw system text. Any other error gets the new sentence plus `ec.message()`, which matches the program's convention that a user's message may be followed by the system's own description.

`folder_problem` uses `fs::status` instead of `fs::is_directory` because I need both the error and the type from one lookup. Both follow links, so a link to a folder is still accepted. The order of its checks matters: the error is examined first, since a status that could not be read has no useful type. Only a lookup that succeeds can then lead to the sentence about a path that is not a folder. I keep the separate test for an empty `folder` in front, so an empty argument still gives the old sentence without relying on what the system says about an empty path.

For the walk I considered returning the public variant directly, but that would put user wording inside the traversal. An `std::error_code&` parameter follows the style of the filesystem library that the function already uses, and it leaves the choice of sentence to `folder_file_list`. Trying to open the root once more before the walk would be another option, but it repeats work and misses a failure that happens later while the entries are being read.

The root can be recognised without another flag. It is pushed with the prefix `""`, while every subfolder gets a prefix that ends in "/", so `prefix.empty()` is true for the root alone. The test goes after the inner loop, where `ec` holds either the failure to open the folder or a failure from `it.increment(ec)`. In the second case some names may already be collected, and I drop them: a list that breaks off partway through the root looks complete to whoever receives it. Since the root is read before any subfolder is taken from the stack, nothing deeper has been walked by then.

The two limits keep their meaning. Reaching `limits.files` or `limits.entries` returns from inside the loop while `ec` is clear, and `root_ec` is cleared at the start, so a bounded listing is still a success. Entries whose status cannot be read are still skipped through `type_ec`, which is separate from `ec`.

I leave git's part alone. When git answers, its list is used as before, even if the folder could not have been walked. The signature and the variant stay too, so the agent commands and the code tree compile unchanged. They probably pass the error string on to the user, so the new sentences should reach the screen without further work.

Tests should pin down the exact sentence for a missing path, for an empty argument and for a regular file. A folder without read permission, outside a work tree, should give a string that starts with the new sentence, and the same permissions on a subfolder should still give a list of the other files. The permission cases have to be skipped when the tests run as root, because root can read such folders anyway. I would compare only the prefix there, since the system's description depends on the platform.

@@ -2,7 +2,8 @@
  * Lists a folder's files as sorted relative paths. Once the folder is known to exist, git is asked
  * first, and the tree is walked only when git gives no answer, so a successful but empty git
  * listing stays empty. Both sources stop at the file limit; the walk also bounds the entries it
- * looks at.
+ * looks at. A missing folder, a path that is no folder and a folder that cannot be read each fail
+ * with their own sentence; below the folder itself, what cannot be read is passed over.
  */
 #include "project_cards/folder_file_list.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kMissingFolder = "A pasta desta instância não existe.";
+
+// The user's sentence for a system error met on the listed folder itself.
+std::string folder_failure(const std::error_code& ec) {
+    // "Not a directory" means here that a parent in the path is a file, so the folder is missing
+    // as well.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return kMissingFolder;
+    }
+    return "Não foi possível ler a pasta desta instância: " + ec.message();
+}
+
+// Why the path cannot be listed, as the user's sentence; nothing when it is a
+// folder.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The error comes first: a status that could not be read says nothing about the type.
+    if (ec) return folder_failure(ec);
+    if (!fs::is_directory(status)) return std::string("O caminho desta instância não é uma pasta.");
+    return std::nullopt;
+}
 
 // Git's tracked and not-ignored untracked files, at most `limit`; nothing
 // when git is missing or the folder is not in a work tree.
@@ -43,9 +67,12 @@
     return std::ranges::find(code_skip_dirs, name.native()) != code_skip_dirs.end();
 }
 
-// Depth first, in the system's order within a folder; unreadable folders and
-// entries are passed over.
-std::vector<std::string> walked_files(const fs::path& folder, const FolderListLimits& limits) {
+// Depth first, in the system's order within a folder; unreadable subfolders
+// and entries are passed over. When `folder` itself cannot be read, `root_ec`
+// says why and the list is empty.
+std::vector<std::string> walked_files(const fs::path& folder, const FolderListLimits& limits,
+                                      std::error_code& root_ec) {
+    root_ec.clear();
     std::vector<std::string> files;
     std::vector<std::pair<fs::path, std::string>> stack{{folder, ""}};
     std::size_t visited = 0;
@@ -73,6 +100,12 @@
                 files.push_back(utf8_lossy(prefix + name.native()));
             }
         }
+        // Only the root has an empty prefix. A list that lacks part of the root would look
+        // complete, so the names found before the failure are dropped.
+        if (ec && prefix.empty()) {
+            root_ec = ec;
+            return {};
+        }
     }
     return files;
 }
@@ -82,10 +115,15 @@
 std::variant<std::vector<std::string>, std::string> folder_file_list(std::string_view folder,
                                                                      const FolderListLimits& limits) {
     const fs::path root(folder);
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(root, ec)) return std::string("A pasta desta instância não existe.");
+    if (folder.empty()) return std::string(kMissingFolder);
+    if (auto problem = folder_problem(root)) return std::move(*problem);
     auto files = git_listed_files(root, limits.files);
-    if (!files) files = walked_files(root, limits);
+    if (!files) {
+        // A folder that cannot be read must not pass for an empty one.
+        std::error_code ec;
+        files = walked_files(root, limits, ec);
+        if (ec) return folder_failure(ec);
+    }
     std::ranges::sort(*files);
     return std::move(*files);
 }
